The path tracer kd-tree build misses two kinds of useful split. Samples in a row parallel to an axis have a bounding box without surface area, so they all land in one leaf, however many there are, and a query reaching it visits every one. Also, the sample that a split plane passes through always goes right, so empty space above a group can only be cut off by separating that sample from its group. Rows should be divided like other samples, and empty space above samples should be cut off as it is below them. Coincident samples should still share one leaf.

The build scores every split in `SplitCandidate::consider`. It cuts the node's box at an item's coordinate, takes the surface area of the two parts over the area of the whole box, and weights the item count on each side by that ratio. Two properties of this function limit which trees can come out, and both are in the cost itself, not in the handling of the lists.

The first is the division by `area`. A box that is flat on two axes has an area of exactly zero, because each of the three products in `surfaceArea` contains a zero extent. Every ratio is then 0/0, the cost is NaN, `c < cost` is false, and the candidate keeps its initial item, `kEnd`. The comment describes this as the way coincident points end in one leaf, which is sensible for them. Points spread along an axis give the same NaN, although they can be separated.

Take 1000 samples at x = 0, 1, ..., 999 with y and z both 0. Under the present lines the area is 0, no candidate ever wins, and all 1000 samples go into a single leaf. Once a query reaches that leaf, `visitLeaf` hands over every point in its range, so the tree saves nothing for this row.

The root is not the only place where this can occur. Each child box is the parent's box with one face moved to the split coordinate, so a split through the last coordinate on an axis leaves a right box that is flat there. A node whose samples are already planar can produce a line-shaped child in this way, and that child is stuck for the same reason.

The second property is that `j` is always the number of items before the candidate, so the candidate itself goes right. With `j` equal to 0 the left side is empty and the split only removes empty space below the samples. There is no mirror image of this above them. The nearest thing is a plane through the last item, which sends that one item right, into a box that covers the whole empty region.

For a row, I want a weight that means the same as the area ratio, namely how much of the parent a part of the box takes up. On a line that is the share of its length. So I put the choice into a small `CellMeasure`, made once per box: it uses surface area when the box has some, and the sum of the extents when the area is zero. Both parts of a split are measured the way the whole box was, so the ratios stay comparable.

With the same 1000 samples the whole length is 999. A plane at x = 499 with 500 items on the left costs 1 + 499/999 * 500 + 500/999 * 500, which is 501, far below the 1000 of a leaf. The row is cut into two halves of 500, and each half is measured by its own length again at the next level.

Coincident points need no separate test. Their extents are all zero, so the length is zero as well, the shares are NaN, and no candidate wins. The comment that explains this has to change, because zero area alone no longer leads to a leaf.

The alternative for rows would be a median split whenever the cost finds nothing. It would need its own choice of axis, a walk to the middle item and a separate test for coincident points. It would also ignore gaps along the row. The length cost reuses the three sorted lists and the same comparison, so I prefer it.

For the empty space above, I let `consider` try each plane twice, once with `before` items on the left and once with `before + 1`. The two shares depend only on the plane, so they are computed once and only the counts differ. The comparison moves into a helper, `offer`, which keeps the strict `c < cost`, so ties still go to the earliest candidate. At the last item, `before + 1` equals `n`, and the right side is empty.

As an example, take a unit cube holding 100 samples whose x values all lie between 0 and 0.2. For the plane at 0.2 the left share is 1.4/3 and the right share is 2.6/3. Today the last sample goes right and the cost is 1 + 46.2 + 0.87, about 48.07. With that sample on the left, the cost is 1 + 46.67, about 47.67, and no small leaf is created for a sample that belongs to its group.

The two parts belong together. Letting the item stay left means that, in a box that is already flat on one axis, a plane at the lowest coordinate of another axis can gather all samples lying on that edge into a line-shaped left box, which the area cost favours because a box without area weighs nothing. More line-shaped boxes can therefore appear, and without the length measure they would become undivided leaves. A cut at a face of the box that separates nothing costs 1 + n, so for ordinary counts it loses against a leaf of cost n.

In `insert`, the split value and the left count already come from the candidate, and sides are assigned by rank, so the list handling only needs the new measures. A right child may now be missing, however. Both query walks compare `right()` with `kNoNode` before following it, and they enter the left child when the query touches the plane, so a sample lying exactly on the split is still found there. I still have to check that `insert` returns `kNoNode` for a zero count on the right as it does on the left. The four words of a node keep their meaning, so the file format is untouched, but the same samples can now give different nodes and a different `pointOrder`.

Tests should pin down that a long row along each axis yields more than one leaf, that coincident samples still share a single leaf, and that a cluster with empty space above it can produce an inner node without a right child. Range and nearest queries on these clouds should match a brute-force search, including queries placed exactly on a split value. Writing such a tree and reading it back should give the same nodes.

@@ -1,8 +1,10 @@
 /*
  * Builds, refreshes, writes and reads a kd-tree over cached path-tracer samples. `build` sorts the
  * samples once per axis into linked lists, and the recursive `insert` splits those lists by a
- * surface-area cost, so no level sorts again. Nodes are stored parent first: a left child directly
- * follows its parent, a right child is reached by its stored index. Leaves name a range of slots
+ * surface-area cost, so no level sorts again. A box without area, as around samples in a row, is
+ * costed by length instead. Nodes are stored parent first: a left child directly follows its parent,
+ * a right child is reached by its stored index. One of the two is missing where a split only cuts
+ * off empty space below or above the samples. Leaves name a range of slots
  * in `pointOrder`, and `refresh` copies sample data into arrays laid out by those slots. `read`
  * takes only the nodes and sizes these arrays, so their contents must be filled afterwards.
  */
@@ -35,8 +37,32 @@
     return e.x * e.y + e.y * e.z + e.z * e.x;
 }
 
+// The sum of the extents, which is the length of a box that is flat on two axes.
+float edgeLength(const BBox& box) {
+    const Vec3<float> e = box.max - box.min;
+    return e.x + e.y + e.z;
+}
+
+// Weighs the parts of one node's box against the whole, as an estimate of how often a query that
+// reaches the node also reaches the part. Surface area serves for this as long as the box has any.
+// The box of samples in a row along an axis has none, and there the length takes its place.
+struct CellMeasure {
+    bool byLength;
+    float whole;
+
+    explicit CellMeasure(const BBox& box)
+        : byLength(surfaceArea(box) == 0.0f), whole(byLength ? edgeLength(box) : surfaceArea(box)) {}
+
+    // The part is measured in the same way as the whole box, so that the two can be compared. NaN
+    // when the box is a single point, which has neither area nor length.
+    float share(const BBox& part) const {
+        return (byLength ? edgeLength(part) : surfaceArea(part)) / whole;
+    }
+};
+
 // The low two bits hold the axis, bit 2 tells that a left child exists, and the bits above hold
-// the right child's index, which `insert` fills in once it is known.
+// the right child's index, or `kNoNode` when there is none. `insert` fills in both once the
+// children are known.
 uint32_t innerWord(uint32_t axis) { return axis | (PathTracerKdNode::kNoNode << 3); }
 
 } // namespace
@@ -56,21 +82,37 @@
 struct PathTracerKdTree::SplitCandidate {
     size_t item = kEnd;
     uint16_t axis = 0;
-    size_t left = 0; // items before the candidate item in its axis's list
+    // Items that go left, counted from the start of the axis's list. The candidate item is the last
+    // of them or the first of the others.
+    size_t left = 0;
     float cost = kNoCost;
 
-    // Keeps the earliest candidate on ties; a NaN cost never wins.
-    void consider(const BBox& box, float area, size_t candidateItem, uint16_t a, float x, size_t j, size_t n) {
+    // Tries the plane at `x` on axis `a`, which passes through an item with `before` of the node's
+    // `n` items ahead of it in that axis's list.
+    void consider(const BBox& box, const CellMeasure& measure, size_t candidateItem, uint16_t a, float x,
+                  size_t before, size_t n) {
         BBox l = box;
         l.max[a] = x;
         BBox r = box;
         r.min[a] = x;
-        // One step plus each side's count weighted by its share of the area. A unit cube with 100
+        const float leftShare = measure.share(l);
+        const float rightShare = measure.share(r);
+        // The item lies on the plane and may go to either side. Going right, the first item of the
+        // list cuts off the empty space below all items; going left, the last item cuts off the
+        // empty space above them.
+        offer(leftShare, rightShare, candidateItem, a, before, n);
+        offer(leftShare, rightShare, candidateItem, a, before + 1, n);
+    }
+
+    // Takes the split with `j` items on the left if it is cheaper. Keeps the earliest candidate on
+    // ties; a NaN cost never wins.
+    void offer(float leftShare, float rightShare, size_t candidateItem, uint16_t a, size_t j, size_t n) {
+        // One step plus each side's count weighted by its share of the box. A unit cube with 100
         // items cut in the middle, 50 on each side, costs 1 + 2/3 * 50 + 2/3 * 50, about 67.7,
-        // which beats the 100 of a leaf. With zero area the ratio is NaN, so coincident points end
-        // in one leaf.
-        const float c = 1.0f + surfaceArea(l) / area * static_cast<float>(j) +
-                        surfaceArea(r) / area * static_cast<float>(n - j);
+        // which beats the 100 of a leaf. A row of 100 items cut in the middle is measured by length
+        // and costs 1 + 1/2 * 50 + 1/2 * 50, which is 51. The shares of coincident points are NaN,
+        // so these end in one leaf.
+        const float c = 1.0f + leftShare * static_cast<float>(j) + rightShare * static_cast<float>(n - j);
         if (c < cost) {
             cost = c;
             item = candidateItem;
@@ -115,9 +157,11 @@
         BBox boxes[2] = {box, box};
         boxes[0].max[a] = s;
         boxes[1].min[a] = s;
-        const float areas[2] = {surfaceArea(boxes[0]), surfaceArea(boxes[1])};
-        // The candidate itself goes right, so the right side is never empty. The left side is
-        // empty when `j` is 0, a split that only cuts off empty space.
+        // Each child chooses its own measure, as cutting a flat box can leave a line.
+        const CellMeasure measures[2] = {CellMeasure(boxes[0]), CellMeasure(boxes[1])};
+        // The left side is empty when `j` is 0 and the right side when `j` is `n`. Such a split only
+        // cuts off empty space, below the items or above them. As `n` is not 0, at least one side
+        // has items.
         const size_t counts[2] = {j, n - j};
         SplitCandidate best[2];
         size_t childHeads[2][3] = {{kEnd, kEnd, kEnd}, {kEnd, kEnd, kEnd}};
@@ -134,7 +178,7 @@
                 const int side = index < j ? 0 : 1;
                 items[i].right = side == 1;
                 append(childHeads[side][a], tail[side], i, a);
-                best[side].consider(boxes[side], areas[side], i, a, items[i].position[a], position[side]++,
+                best[side].consider(boxes[side], measures[side], i, a, items[i].position[a], position[side]++,
                                     counts[side]);
                 i = next;
             }
@@ -154,7 +198,7 @@
                 // item of this node.
                 const int side = items[i].right ? 1 : 0;
                 append(childHeads[side][b], tail[side], i, b);
-                best[side].consider(boxes[side], areas[side], i, b, items[i].position[b], position[side]++,
+                best[side].consider(boxes[side], measures[side], i, b, items[i].position[b], position[side]++,
                                     counts[side]);
                 i = next;
             }
@@ -209,7 +253,7 @@
         }
     }
     const size_t n = samples.size();
-    const float area = surfaceArea(box);
+    const CellMeasure measure(box);
     size_t heads[3] = {kEnd, kEnd, kEnd};
     SplitCandidate root;
     std::vector<size_t> order(n);
@@ -222,8 +266,8 @@
         for (size_t j = 0; j < n; ++j) {
             builder.items[order[j]].next[a] = j + 1 < n ? order[j + 1] : kEnd;
             // The item's rank `j` is the number of items before it, hence the left count if the
-            // split falls there.
-            root.consider(box, area, order[j], a, builder.items[order[j]].position[a], j, n);
+            // item goes right; if it goes left, the count is one more.
+            root.consider(box, measure, order[j], a, builder.items[order[j]].position[a], j, n);
         }
     }
     timer.stop();
